No receiver test opens a WideFrames scope, so a fault in that scope could go unnoticed. Cover it: a frame one byte past the 40-byte area is dropped outside the scope, accepted while an outer scope stays open after a nested one ends, and dropped again afterwards.

The receiver's frame limit depends on more than the frame itself. In the master's header, frameLimit returns kWideFrameAreaSize, which is 255, when the device is routed or m_wide is above zero, and kFrameAreaSize, which is 40, otherwise. WideFrames raises m_wide through widenFrames in its constructor and lowers it in its destructor. The receiver tests next to this place cover frames that are too long or that lack status bytes, but not this scope. If the scope stopped widening, or failed to restore the 40-byte limit, bus work or ordinary operations would probably misbehave without a receiver test saying so.

I feed the bytes straight to the receiver after primeTx instead of running a whole transaction. This way pendingFrames shows the verdict directly, and no time-out or retry is involved. I also use the WideFrames class rather than calling widenFrames by hand, because the destructor is half of what needs checking.

The frame should sit right at the boundary. A long response has 11 bytes besides its data, so 30 data bytes give 41 bytes, one past the normal area. With no scope open, pendingFrames stays at 0. With a scope open, the same bytes give one pending frame and an rxFrameLength of 41. Once the scope has closed, feeding the frame again must leave pendingFrames at 1, because the frame accepted earlier has not been taken and the new one is dropped.

Nesting is the edge case that matters most. m_wide is a counter, and a plain flag would pass a test with a single scope yet narrow the area as soon as an inner scope ended. I therefore open and close an inner scope before feeding the frame inside the outer one. The address 80 00 00 00 00 and command 1 match what primeTx sends with the default unique address, so length is the only reason for the frame to be refused. The test class also needs the new slot declared, since Qt Test runs private slots.

@@ -139,6 +139,7 @@
     void receiver_acceptsWhenAnyAddressOrCommandByteMatches();
     void receiver_badChecksumIsTracedAndDropped();
     void receiver_overlongFrameIsAbandonedAndRecovers();
+    void receiver_takesLongerFramesUntilTheLastWideScopeEnds();
     void receiver_dropsFramesWithoutStatusBytes();
     void rejectedFrame_neverReplacesAcceptedAnswer_data();
     void rejectedFrame_neverReplacesAcceptedAnswer();
@@ -302,6 +303,29 @@
     // A valid frame right after is accepted, which shows the receiver went back to hunting for
     // preambles.
     dev.feed(kPreambles + longResponse(QByteArray::fromHex("9a10000000"), 1, 0, 0, "ok"));
+    QCOMPARE(m.pendingFrames(), 1);
+}
+
+void TestMaster::receiver_takesLongerFramesUntilTheLastWideScopeEnds()
+{
+    kvhart_master m;
+    primeTx(m, 1);
+    FakeDevice dev(&m);
+    // 11 bytes around 30 data bytes make 41, one more than the 40-byte frame area.
+    const QByteArray frame =
+            longResponse(QByteArray::fromHex("8000000000"), 1, 0, 0, QByteArray(30, 'x'));
+    dev.feed(kPreambles + frame);
+    QCOMPARE(m.pendingFrames(), 0);
+    {
+        WideFrames outer(m);
+        { WideFrames inner(m); }
+        // The end of the inner scope does not narrow the area while the outer one is open.
+        dev.feed(kPreambles + frame);
+        QCOMPARE(m.pendingFrames(), 1);
+        QCOMPARE(int(m.rxFrameLength), frame.size());
+    }
+    // Back at 40 bytes the same frame is dropped; the one pending is still the earlier one.
+    dev.feed(kPreambles + frame);
     QCOMPARE(m.pendingFrames(), 1);
 }
 
